The paragraph check in the interpretation line tests makes its callers do too much. Each call to ExpectWellWrapped passes the width twice, once to write the paragraph and once to check it. It also passes an expected text that repeats the phrases, and a bare true or false that says little at the call. These values can drift apart and make a check wrong. A test should only need to give a width and its phrases. Each paragraph tested today must stay tested at the same widths and at least as strictly.

ExpectWellWrapped is a free function that takes a finished text, a width, a joined string and a bool named brokenWords. The first three all come from the same two inputs, the width and the phrases, yet each caller has to derive them. LongParagraphsAtSeveralWidths joins its phrases in a loop, while PhrasesLongerThanAnyBufferAtTheWidestWidth writes the joined text out a second time as an expression. Both pass the width once to Paragraph and once more to the check.

The cause is that the function sits outside the fixture, so it cannot call Paragraph, which is a protected member of InterpretationLineTest. If it becomes a member, it can write the paragraph itself from the width and the phrases, and the text and the limit then always belong together. I declare it in the class and keep the definition where the function stands now, under its existing comment, which remains true. Moving the whole body into the class would only make the change larger.

A smaller alternative is a helper that joins the phrases, with the other parameters left alone. That removes the second way of building the expected text, but the repeated width and the unexplained bool stay at every call. Since the phrases are needed for both writing and joining, passing them once is the simpler interface, and the joining loop can move into the check unchanged.

The brokenWords flag can go as well, because the joined text already answers the question. The flag decides whether a removed line break is replaced by a blank. If the joined text contains a blank, the check assumes that breaks fall at blanks and puts one back. If it contains none, the paragraph is a single word, any break falls inside it, and nothing is put back. The two calls that pass false have phrases with blanks, and the one that passes true has a single word of 700 characters, so each call gets the treatment it gets now.

At width 20 the first line of the long paragraph is "Mercury in Gemini", 17 characters, because adding " and" would make 21 and the limit is 19. The next line starts with the indent and "and". Today the caller passes false and the loop restores the blank between "Gemini" and "and". With the new check the joined text contains blanks, so the string put in at each break is " " and the rebuilt text is the same.

For the word of 700 characters at width 200, the limits declared for AppendInterpretationText give lines of 199, 197, 197 and 107 letters, the last three after a two-blank indent. Today the caller passes true and the pieces are joined directly. In the new check the search for a blank finds nothing, so the string put in at each break is empty and the pieces again add up to 700 letters. For the paragraph with the long name, joining the three phrases with blanks gives exactly the text that is written out by hand today.

The loop also gets simpler. It treats the first line as a special case with a continue in the middle, although that line only provides the starting value of rebuilt. I check the width of every line first, then start rebuilt from the first line and run the indent check and the rebuilding from the second line on. The check that lines is not empty still comes before the first line is read. One effect shows only in a failing run: a bad indent stops the function, and by then the widths of all lines have been checked, whereas today the lines after the bad one are skipped.

A paragraph that mixes ordinary phrases with a word too long for the line fits neither value of the flag today, and it does not fit the new rule either. Such a paragraph would fail the comparison instead of passing unnoticed, so an exact expected text suits that case better. The tests themselves should keep pinning down the line limit, the indent and the complete text at widths 20, 33, 80 and 200, and the width trace stays in the loop so that a failure there still names its width.

@@ -20,6 +20,9 @@
     AppendInterpretationText(nullptr);
     return Output();
   }
+
+  // Writes the phrases as one paragraph of the given width and checks its lines.
+  void ExpectWellWrapped(int width, const std::vector<std::string>& phrases);
 };
 
 struct LineCase {
@@ -54,21 +57,23 @@
 
 // Every written line fits, continuation lines carry the indent, and taking
 // the indents and breaks out gives back the phrases joined by blanks.
-void ExpectWellWrapped(const std::string& text, int width, const std::string& joined,
-                       bool brokenWords) {
-  const std::vector<std::string> lines = ReportTest::Lines(text);
+void InterpretationLineTest::ExpectWellWrapped(int width,
+                                               const std::vector<std::string>& phrases) {
+  std::string joined;
+  for (const std::string& phrase : phrases) joined += (joined.empty() ? "" : " ") + phrase;
+  // A line break at a blank took the blank; a text without any is a single
+  // word, whose pieces join without one.
+  const char* atBreak = joined.find(' ') == std::string::npos ? "" : " ";
+
+  const std::vector<std::string> lines = Lines(Paragraph(width, phrases));
   ASSERT_FALSE(lines.empty());
-  std::string rebuilt;
-  for (size_t i = 0; i < lines.size(); i++) {
-    EXPECT_LE(static_cast<int>(lines[i].size()), width - 1) << lines[i];
-    if (i == 0) {
-      rebuilt = lines[i];
-      continue;
-    }
+  for (const std::string& line : lines) {
+    EXPECT_LE(static_cast<int>(line.size()), width - 1) << line;
+  }
+  std::string rebuilt = lines[0];
+  for (size_t i = 1; i < lines.size(); i++) {
     ASSERT_EQ(lines[i].substr(0, 2), "  ") << lines[i];
-    // A broken word joins without a blank; a line break at a blank took one.
-    if (!brokenWords) rebuilt += ' ';
-    rebuilt += lines[i].substr(2);
+    rebuilt += atBreak + lines[i].substr(2);
   }
   EXPECT_EQ(rebuilt, joined);
 }
@@ -81,11 +86,9 @@
       "Most often this manifests", "in the area of life dealing with",
       "communicating to and receiving from the environment.",
       "This is a major aspect of their psyche!"};
-  std::string joined;
-  for (const std::string& phrase : phrases) joined += (joined.empty() ? "" : " ") + phrase;
   for (int width : {20, 33, 80, 200}) {
     SCOPED_TRACE(width);
-    ExpectWellWrapped(Paragraph(width, phrases), width, joined, false);
+    ExpectWellWrapped(width, phrases);
   }
 }
 
@@ -96,11 +99,10 @@
   for (int i = 0; i < 60; i++) name += "Name" + std::to_string(i) + " ";
   name += "Last";
   const std::vector<std::string> phrases = {"Sun Conjunct Moon:", name + "'s", "spirit."};
-  const std::string joined = "Sun Conjunct Moon: " + name + "'s spirit.";
-  ExpectWellWrapped(Paragraph(200, phrases), 200, joined, false);
+  ExpectWellWrapped(200, phrases);
 
   const std::string word(700, 'w');
-  ExpectWellWrapped(Paragraph(200, {word}), 200, word, true);
+  ExpectWellWrapped(200, {word});
 }
 
 }  // namespace
